The page table tests leave some of what paintPageTable promises unchecked. The multi-page case prints one fixed number of rows, so a table that exactly fills its pages could gain a blank last page, or wrong page numbers, without a test failing. Nothing covers a device that cannot be painted on, or rows that throw partway through a long list, and the page count returned for an empty table is not checked. Please cover these cases, because callers rely on the returned count and on exceptions reaching them. The existing checks must all stay.

The present multi-page test builds 130 rows, prints them, and checks that the returned page count agrees with the PDF, that each page carries its heading and number, and that the customers come out in order. It is a good test of an ordinary long list. It says little about the point where one page ends and the next begins, because 130 is an arbitrary number relative to the number of rows that fit on a page.

That point is where paging code tends to go wrong. The page count has to be worked out from the number of rows before the first page is painted, since every page says "Page n of m". That calculation is a division rounded up, with a minimum of one page for an empty table, and the usual mistake is to divide, round down and add one.

Suppose for illustration that 50 rows fit on a page. For 130 rows the mistaken formula gives 130 / 50 + 1, which is 3, and the correct one also gives 3. For an empty table the mistaken formula gives 1, which is correct as well. Both inputs of the present test would therefore pass. With exactly 50 rows the mistaken formula gives 2 where 1 is right, and with 100 rows it gives 3 where 2 is right. Only a count at the boundary tells the two apart.

I can't write 50 into the test, because the real number depends on the body font and the page size, and a fixed number would break on a machine with different fonts. So I let the program tell me. I print 130 rows once, count the customers on the first page, and take that as perPage. The 130-row print must run to at least two pages, otherwise the first page is not known to be full, so I assert that before using the number.

From perPage I derive three row counts. A list of perPage rows must give one page holding all of them. One row more must give two pages, with a single row on the second. Twice perPage must give two pages, the second one full. For the illustrative 50 these are 50, 51 and 100 rows, giving 1, 2 and 2 pages with 50, 1 and 50 rows on the last page. In each case I compare the returned count, the number of pages read back and the number in the last page's foot, so a disagreement between any of them shows.

Reusing the first page's capacity for the other pages is sound because the table repeats the same title and captions on every page, and each row is one line. The interface promises both, along with as many rows as fit. I use the same table for the measuring print and for the three cases, so that its heading takes the same height throughout. An extra subtitle in one of them could change the capacity and make the comparison meaningless.

This needs the customer rows in more than one test, so the code that builds them moves out of the first test into helpers ahead of the fixture. customerTable gives the title and the two columns, customerRows gives any number of rows in the same "O'Brien 000" format, and customerNumbers reads the numbers back from a page with the same regular expression. The first test still sets its own "130 records" subtitle, still prints 130 rows and still compares every number with the one expected next, so it loses no check.

The empty table already has its page and captions checked, but its returned count is ignored. The painted variable is at hand there, so I pass it in and expect 1. At that point it still holds the count from the long list, which is at least 3, so a print that failed to store its result would be noticed too.

The next gap is failure. paintPageTable is documented to let an exception from the rows end the painting and pass on to the caller. This matters because rows are handed out one at a time, so a long list can fail after pages have already been painted. A RowList on its own never throws, so I need a source that does.

I derive FailingRows from RowList instead of implementing PageTableRows from scratch, because the base already holds the rows and walks through them. The derived class reports 30 more rows than it has and throws std::runtime_error when the held rows run out. With 100 real rows it reports 130. Fewer than that fit on one page, so the failure comes after a page has been completed, which is a harder case than failing on the very first row.

The class also counts how often next is called. Ending the painting means that no further row is requested after the throw, so the count must be 101, namely the 100 rows delivered and the one call that failed. Checking the exception type alone would miss an implementation that caught the error, went on asking for rows and rethrew only at the end. I don't inspect the PDF that is left behind, because nothing promises what a broken-off file contains.

The last gap is the documented result of 0 for a device that cannot be painted on. The simplest honest way to get such a device is a QPdfWriter whose path lies in a folder that does not exist, inside the scratch folder. The file can't be opened, so painting can't begin. Qt will probably print a warning about this, which is harmless. This test calls paintPageTable directly and not through the print helper, because there is no PDF to read back and only the return value matters.

I considered adding the boundary counts as a loop inside the first test, but that test would then mix the repeated headings with the paging arithmetic, and a failure would be harder to place. Separate tests with their own names say what broke, and SCOPED_TRACE gives the row count within the boundary test. The only new include is stdexcept for the exception type, and the comment at the top of the file names the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The page table, painted into PDF files and read back: what every page repeats, rows in
-// order across pages, and columns narrowed, cut or left off to fit the page.
+// order across pages, pages filled to the last row, columns narrowed, cut or left off to
+// fit the page, and painting that fails.
 #include "common/pdf_text.h"
 #include "common/test_support.h"
 #include "reports/page_table.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +16,43 @@
 using tv::reports::PageTable;
 using tv::reports::PageTableColumn;
 using tv::reports::RowList;
+
+// The customer list the paging tests print: "O'Brien 000", "O'Brien 001" and so on.
+PageTable customerTable() {
+    PageTable table;
+    table.title = u"Customers"_s;
+    table.columns = {{u"Account Name"_s, 30}, {u"Balance"_s, 10, Qt::AlignRight, false}};
+    return table;
+}
+
+std::vector<QStringList> customerRows(int count) {
+    std::vector<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({u"O'Brien %1"_s.arg(i, 3, 10, QLatin1Char('0')), QString::number(i * 37)});
+    return rows;
+}
+
+// The numbers of the customers on a printed page, in the order they stand there.
+QList<int> customerNumbers(const QString& page) {
+    static const QRegularExpression row(uR"(O'Brien (\d{3}))"_s);
+    QList<int> numbers;
+    for (auto m = row.globalMatch(page); m.hasNext();)
+        numbers << m.next().captured(1).toInt();
+    return numbers;
+}
+
+// Promises 30 rows more than it holds, and throws when the first of those is asked for.
+class FailingRows : public RowList {
+public:
+    using RowList::RowList;
+    long count() override { return RowList::count() + 30; }
+    bool next(QStringList& cells) override {
+        ++asked;
+        if (RowList::next(cells)) return true;
+        throw std::runtime_error("the list broke off");
+    }
+    int asked = 0;  // calls of next()
+};
 
 class PageTableTest : public ::testing::Test {
 protected:
@@ -35,15 +74,10 @@
 };
 
 TEST_F(PageTableTest, EveryPageRepeatsTheHeadingAndCaptionsAndNumbersItself) {
-    PageTable table;
-    table.title = u"Customers"_s;
+    PageTable table = customerTable();
     table.subtitles = {u"130 records"_s};
-    table.columns = {{u"Account Name"_s, 30}, {u"Balance"_s, 10, Qt::AlignRight, false}};
-    std::vector<QStringList> rows;
-    for (int i = 0; i < 130; ++i)
-        rows.push_back({u"O'Brien %1"_s.arg(i, 3, 10, QLatin1Char('0')), QString::number(i * 37)});
     int painted = 0;
-    const QStringList pages = print(table, rows, &painted);
+    const QStringList pages = print(table, customerRows(130), &painted);
     ASSERT_GE(pages.size(), 3) << "130 rows do not fit on two pages";
     EXPECT_EQ(painted, pages.size());
 
@@ -54,17 +88,54 @@
         for (const QString& text : {u"Customers"_s, u"130 records"_s, u"Account Name"_s,
                                     u"Page %1 of %2"_s.arg(p + 1).arg(pages.size())})
             EXPECT_TRUE(page.contains(text)) << text.toStdString();
-        static const QRegularExpression row(uR"(O'Brien (\d{3}))"_s);
-        for (auto m = row.globalMatch(page); m.hasNext();)
-            EXPECT_EQ(m.next().captured(1).toInt(), next++);
+        for (const int number : customerNumbers(page))
+            EXPECT_EQ(number, next++);
     }
     EXPECT_EQ(next, 130) << "every row printed once, in order";
 
     // An empty table still prints its heading and captions.
-    const QStringList empty = print(table, {});
+    const QStringList empty = print(table, {}, &painted);
+    EXPECT_EQ(painted, 1);
     ASSERT_EQ(empty.size(), 1);
     EXPECT_TRUE(empty[0].contains(u"Balance"_s));
     EXPECT_TRUE(empty[0].contains(u"Page 1 of 1"_s));
+}
+
+TEST_F(PageTableTest, ANewPageStartsOnlyWhenTheLastOneIsFull) {
+    const PageTable table = customerTable();
+    const QStringList pages = print(table, customerRows(130));
+    ASSERT_GE(pages.size(), 2) << "the first page is not known to be full";
+    const int perPage = static_cast<int>(customerNumbers(pages[0]).size());
+    ASSERT_GT(perPage, 1);
+
+    struct Case {
+        int rows;
+        int pages;
+        int onLast;  // rows on the last page
+    };
+    for (const Case& c : {Case{perPage, 1, perPage}, Case{perPage + 1, 2, 1},
+                          Case{2 * perPage, 2, perPage}}) {
+        SCOPED_TRACE(c.rows);
+        int painted = 0;
+        const QStringList filled = print(table, customerRows(c.rows), &painted);
+        EXPECT_EQ(painted, c.pages);
+        ASSERT_EQ(filled.size(), c.pages);
+        EXPECT_TRUE(filled.last().contains(u"Page %1 of %1"_s.arg(c.pages)));
+        EXPECT_EQ(customerNumbers(filled.last()).size(), c.onLast);
+    }
+}
+
+TEST_F(PageTableTest, AnExceptionFromTheRowsEndsThePaintingAndPassesOn) {
+    QPdfWriter pdf(folder.file(u"table.pdf"_s));
+    FailingRows rows(customerRows(100));  // breaks off after the first page
+    EXPECT_THROW(tv::reports::paintPageTable(customerTable(), rows, pdf), std::runtime_error);
+    EXPECT_EQ(rows.asked, 101) << "no row is asked for after the failure";
+}
+
+TEST_F(PageTableTest, ADeviceThatCannotBePaintedOnGivesNoPages) {
+    QPdfWriter pdf(folder.file(u"missing/table.pdf"_s));  // the folder is not there
+    RowList rows(customerRows(3));
+    EXPECT_EQ(tv::reports::paintPageTable(customerTable(), rows, pdf), 0);
 }
 
 TEST_F(PageTableTest, ColumnsTooWideForThePageNarrowOrAreLeftOff) {
